The parts that hang from the crane's jib run through its own mast. At the default sizes a mast corner post already passes through the cab, and the cab sweeps across the mast as the jib turns. With a short counter-jib or a wide mast the counterweights, trolley and hook cut into it too.

These parts should clear the mast at every jib angle, with the cab visibly carried by the jib. If `jibLength` or `counterJibLength` is too short for `mastWidth`, report the field and build the shortest length that works. Counterweights and trolley that already clear the mast should stay where they are.

The jib child sits at the mast's top, and everything laid out in its space turns about the mast's axis. The cab, the counterweights, the trolley and the hook all go below y = 0 in that space, so they share their heights with the upper part of the mast. Whether they miss it is purely a question of horizontal distance from the axis, and the present layout never asks that question, because `mastWidth` plays no part in where these pieces go.

The cab shows this at the default `mastWidth` of 1.6. Its box is centred at (0.6, -1.3, 1.3) with size (1.6, 1.8, 1.3), so it covers x from -0.2 to 1.4 and z from 0.65 to 1.95. The mast has a corner at x = 0.8, z = 0.8, and the chord there runs the full height. That chord goes straight through the inside of the cab before the jib has turned at all, and a turning jib then drags the cab through the mast's faces.

The counterweights depend on `counterJibLength`. The block is always 2 m long and centred 1.2 m in from the tip. At 8 m it spans x from -7.8 to -5.8 and is fine. At 3 m it spans -2.8 to -0.8, so its inner face lies in the plane of the mast's side, and at 2 m, the smallest value the field takes, it spans -1.8 to 0.2 and covers the axis itself.

The trolley sits at 60 percent of `jibLength`. With a 4 m jib on a 3 m mast, that puts its centre at 2.4 and its inner end at 1.8, while the mast's corners are about 2.12 from the axis. It passes the flat faces but hits the corners on the way round. The rope and the hook hang from the same x, so they follow whatever the trolley does.

What all these parts need is one radius: the distance from the axis to the outermost point of a corner chord, plus a small gap. A corner is `mastWidth` / √2 out, and a square bar of `kChord` adds at most `kChord` / √2 more, however it is rolled about its own length. With a gap of 0.1 this gives about 1.36 for a 1.6 m mast and about 4.47 for a 6 m one. Comparing with half of `mastWidth` would be simpler, but that only keeps parts clear while the jib is square to the mast.

For the cab I make that radius the z of its inner side. The cab's x range includes 0, so the inner side's nearest point to the axis is exactly at that z, and nothing of the cab comes closer. By default it then covers z from about 1.36 to 2.66. The pane keeps its inset of 0.05 at the sides and its centimetre in front of the cab's face, so it has to be placed from the same numbers as the box instead of from literals of its own.

Moving the cab outwards leaves it beside the jib with nothing holding it, and on a wide mast it would plainly float. I carry it on two beams laid over the jib's lower chords, with short hangers down to its roof. The beams lie at y = `kChord`, so their undersides are at 0.09, above the mast's top ring, whose braces reach 0.045. The hangers stand inside the cab's outline, so they are outside the radius as well.

Raising the whole jib above the mast would also avoid the collisions, but it would alter the crane's height and the jib's position, which scenes probably rely on. Shortening the lattice under the jib has the same drawback for the mast. Moving only the hanging parts keeps both as they are.

The counterweights keep their outer end, 0.2 from the tip, and lose length from the end that faces the mast. On a 1.6 m mast a 3 m counter-jib gets a block of about 1.44 m, from -2.8 to -1.36. A 2 m counter-jib gets about 0.44 m. At the default 8 m the full 2 m fits and the block stays at -7.8 to -5.8. For the trolley I take the larger of 60 percent of the jib and the nearest position that clears the mast. With 22 m that is still 13.2, and the 4 m jib on a 3 m mast puts it at about 2.95.

Some combinations leave no room at all. Each field is checked against its own range, so `mastWidth` 6 with `jibLength` 4 and `counterJibLength` 2 is accepted, yet the mast's corners then sweep past both tips. No placement along the jib can solve that. `world::ReportField` exists for problems that only several fields together reveal, with the caller saying what it builds instead, so I report the field and build the shortest workable length. For these values the jib becomes 5.67 m and the counter-jib 5.07 m.

I round that minimum up to a whole centimetre. The message contains a number that someone will copy into the scene file, and an unrounded float printed to six decimals could read back slightly smaller and be reported again. A rounded 5.67 reads back as the same float. With the default mast the counter-jib needs 1.96, so even the smallest allowed 2 m passes without a report.

Once a length may differ from its field, every use in `BuildJib` has to follow the built length: both girders and their bay counts, the two ties, the counterweights, the trolley and the box collider. A tie still placed from `jibLength` would miss the 70 percent point of a lengthened jib, and a collider made from the fields would stop short of its steel. When no length is raised, the two locals hold the fields' own values, so the girders, ties and collider come out as they do today.

I leave `hookDrop` alone. A low crane with a long drop puts the hook below the crane's own base, but that can be right for a crane on a roof or beside a pit, and this code has no way to tell. It is a question about the surroundings, not about the mast. The colliders also keep their present scope, so the cab, weights and hook still have none.

A test should build the default crane and check that no vertex of the cab, its pane or the weights that lies below the jib is closer to the axis than the mast's corner chord, and that the jib's collider still spans -8 to 22. A second case with a 3 m counter-jib should find the outer end of the weights at -2.8. A third, with `mastWidth` 6 and both lengths at their minimum, should expect two reported fields and a collider running from -5.07 to 5.67. Distances should be compared with a small tolerance, since the radius involves a square root.

@@ -2,12 +2,15 @@
  * Builds the whole crane in one pass from struts, boxes and a pane gathered in piece builders.
  * Prepare makes the mast on the object itself, then finds or makes the child "Jib", sets it at the
  * mast's top and fills it. The jib's parts and collider are laid out in that child's own space, so
- * turning it swings them together while the mast stands still.
+ * turning it swings them together while the mast stands still. What hangs below the jib (the cab,
+ * the counterweights, the trolley and its hook) stays outside the circle through the mast's
+ * corners, so it passes the mast at every angle.
  */
 #include "game/world/tower_crane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/world/piece_builder.h"
 #include "game/world/world_fields.h"
@@ -21,6 +24,13 @@
 constexpr float kChord = 0.18f, kBrace = 0.09f;
 constexpr float kJibDepth = 1.3f, kJibHalfWidth = 0.55f;
 constexpr float kApex = 4;
+// Left free between the mast and whatever passes it on the turning jib.
+constexpr float kMastGap = 0.1f;
+constexpr float kTrolleyLength = 1.2f;
+// The counterweights stop `kWeightInset` short of the counter-jib's tip.
+constexpr float kWeightLength = 2, kMinWeightLength = 0.4f, kWeightInset = 0.2f;
+constexpr Vector3 kCabSize{1.6f, 1.8f, 1.3f};
+constexpr float kCabX = 0.6f, kCabY = -1.3f;
 
 // A lattice girder between two points: three chords (two below, one above) and zig-zag
 // braces, `sections` bays long. `across` is the girder's sideways direction.
@@ -46,6 +56,38 @@
     }
 }
 
+// How far from its axis the mast needs room when something turns round it: out to the far edge of
+// a corner chord, plus the gap. A mast 1.6 m wide gives about 1.36 m.
+float MastReach(float mastWidth) {
+    return (mastWidth + kChord) / std::sqrt(2.0f) + kMastGap;
+}
+
+// `length` as it is if it is at least `needed`; otherwise the field is reported and `needed` is
+// used. That is rounded up to a centimetre, so the number in the message works when typed in.
+float ClearLength(const Component& crane, const std::string& field, float length, float needed) {
+    needed = std::ceil(needed * 100) / 100;
+    if (length >= needed) return length;
+    world::ReportField(crane, "TowerCrane", field,
+                       "must be at least " + std::to_string(needed) + " to clear a mast this wide; built at that length");
+    return needed;
+}
+
+// The cab and its pane, with the side that faces the mast at z = `inner`. Two beams laid over the
+// jib's lower chords carry it, high enough to pass above the mast's top ring.
+void Cab(world::PieceBuilder& steel, world::PieceBuilder& glass, float inner) {
+    const float outer = inner + kCabSize.z;
+    const float bottom = kCabY - kCabSize.y / 2, top = kCabY + kCabSize.y / 2;
+    steel.Box({kCabX, kCabY, (inner + outer) / 2}, kCabSize);
+    for (float x : {kCabX - 0.6f, kCabX + 0.6f}) {
+        steel.Strut({x, kChord, -kJibHalfWidth}, {x, kChord, outer}, kChord);
+        for (float z : {inner + kBrace, outer - kBrace}) steel.Strut({x, kChord, z}, {x, top, z}, kBrace);
+    }
+    // The pane sits a centimetre before the cab's front face so the two don't flicker.
+    const float pane = kCabX + kCabSize.x / 2 + 0.01f;
+    const float y0 = bottom + 0.2f, y1 = top - 0.2f, z0 = inner + 0.05f, z1 = outer - 0.05f;
+    glass.Face({pane, y0, z0}, {pane, y0, z1}, {pane, y1, z1}, {pane, y1, z0}, {1, 0, 0});
+}
+
 }  // namespace
 
 void TowerCrane::Prepare() {
@@ -65,7 +107,8 @@
     // 1.6 m mast gives 16 bays of 1.5625 m.
     const int sections = std::max(1, static_cast<int>(std::round(height / mastWidth)));
     const float step = height / static_cast<float>(sections);
-    // In ring order, so corners k and (k + 1) % 4 share a face of the mast.
+    // In ring order, so corners k and (k + 1) % 4 share a face of the mast. MastReach measures to
+    // the chords on these corners and must follow if they move.
     const Vector3 corners[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
     for (const Vector3& c : corners) steel.Strut(c, c + Vector3{0, height, 0}, kChord);
     for (int s = 0; s < sections; ++s) {
@@ -96,25 +139,31 @@
     world::PieceBuilder steel, dark, glass, concrete;
     const Vector3 across{0, 0, 1};
     const float bay = 2;
+    // The lengths built: the fields' own, unless the mast is too wide for the trolley or the
+    // smallest counterweight to fit beyond it.
+    const float reach = MastReach(mastWidth);
+    const float front = ClearLength(*this, "jibLength", jibLength, reach + kTrolleyLength);
+    const float back =
+        ClearLength(*this, "counterJibLength", counterJibLength, reach + kMinWeightLength + kWeightInset);
     // Cut down to whole bays, which then stretch to fit: 23 m gives 11 bays of about 2.09 m.
-    Girder(steel, {0, 0, 0}, {jibLength, 0, 0}, across, kJibDepth, std::max(1, static_cast<int>(jibLength / bay)));
-    Girder(steel, {0, 0, 0}, {-counterJibLength, 0, 0}, across, kJibDepth * 0.6f,
-           std::max(1, static_cast<int>(counterJibLength / bay)));
+    Girder(steel, {0, 0, 0}, {front, 0, 0}, across, kJibDepth, std::max(1, static_cast<int>(front / bay)));
+    Girder(steel, {0, 0, 0}, {-back, 0, 0}, across, kJibDepth * 0.6f, std::max(1, static_cast<int>(back / bay)));
     // The apex over the mast and the ties from it to both jibs' ends.
     Vector3 apex{0, kApex + kJibDepth, 0};
     for (float z : {-kJibHalfWidth, kJibHalfWidth}) steel.Strut({0, 0, z}, apex, kChord);
     // The front tie meets the top chord at 70 percent of the jib, 15.4 m out of 22. The rear tie's
     // 0.6 must match the depth given to the counter-jib's girder above, or it misses the chord.
-    dark.Strut(apex, {jibLength * 0.7f, kJibDepth, 0}, 0.05f);
-    dark.Strut(apex, {-counterJibLength, kJibDepth * 0.6f, 0}, 0.05f);
-    // Counterweights at the back, the cab beside the mast, the trolley and its hook.
-    concrete.Box({-counterJibLength + 1.2f, -0.9f, 0}, {2, 1.8f, 1.6f});
-    steel.Box({0.6f, -1.3f, 1.3f}, {1.6f, 1.8f, 1.3f});
-    // The cab's front face is at x = 1.4; the pane sits a centimetre before it so the two don't
-    // flicker.
-    glass.Face({1.41f, -2, 0.7f}, {1.41f, -2, 1.9f}, {1.41f, -0.6f, 1.9f}, {1.41f, -0.6f, 0.7f}, {1, 0, 0});
-    float trolley = jibLength * 0.6f;
-    dark.Box({trolley, -0.25f, 0}, {1.2f, 0.4f, 1.2f});
+    dark.Strut(apex, {front * 0.7f, kJibDepth, 0}, 0.05f);
+    dark.Strut(apex, {-back, kJibDepth * 0.6f, 0}, 0.05f);
+    // Counterweights at the back, the cab beside the mast, the trolley and its hook. A short
+    // counter-jib gets a block cut down at the end that faces the mast: 3 m behind a 1.6 m mast
+    // leaves about 1.44 m of the 2.
+    const float weights = std::min(kWeightLength, back - kWeightInset - reach);
+    concrete.Box({-back + kWeightInset + weights / 2, -0.9f, 0}, {weights, 1.8f, 1.6f});
+    Cab(steel, glass, reach);
+    // At 60 percent of the jib, or farther out where the mast would be in its way there.
+    float trolley = std::max(front * 0.6f, reach + kTrolleyLength / 2);
+    dark.Box({trolley, -0.25f, 0}, {kTrolleyLength, 0.4f, 1.2f});
     dark.Strut({trolley, -0.4f, 0}, {trolley, -hookDrop, 0}, 0.05f);
     dark.Box({trolley, -hookDrop - 0.4f, 0}, {0.6f, 0.8f, 0.4f});
     world::AddPart(jib, "Jibs", steel.Build("CraneJibs"), world::Surface("metal", color), false);
@@ -124,8 +173,8 @@
     auto* box = jib.AddComponent<BoxCollider>();
     // With 22 m ahead and 8 m behind, the centre is at x = 7 and the length 30, so the box spans
     // -8 to 22. The cab, weights and hook get no collider.
-    box->center = {(jibLength - counterJibLength) / 2, kJibDepth / 2, 0};
-    box->size = {jibLength + counterJibLength, kJibDepth, kJibHalfWidth * 2};
+    box->center = {(front - back) / 2, kJibDepth / 2, 0};
+    box->size = {front + back, kJibDepth, kJibHalfWidth * 2};
 }
 
 void TowerCrane::Describe(ComponentClass<TowerCrane>& c) {
